While a receive started from the serial dialog is running, the window does not say how long it has taken or how long it will probably still take. On a slow line the user cannot tell a long transfer from a stuck one. Show the elapsed time in the dialog's title, refreshed every second. Once the progress bar moves, also show the percentage received and, as soon as a fair estimate is possible, the expected total time. The usual title must return when the receive ends, whether it succeeds, fails or is cancelled. Automatic fetches stay as they are.

Command2_Click hands control to YModemReceive and gets it back only when the receive is over. Around that call the code keeps a QPointer to the dialog and a failed flag, and it records the result in s.xfer.RecvResult. It takes no start time, so nothing here could tell the user how long the receive has been running or when it will probably end.

The dialog has a ProgressBar1 for the progress of a receive, and YModemReceive probably moves it as blocks arrive. A bar shows a share, but not a duration. At 115200 baud, the rate in kLineSettings, a large record takes long enough for the user to wonder whether the line is still alive. A running clock answers that even while the bar stands still.

I put the information in the window title. The dialog's text fields probably belong to the receiver, which fills them during a transfer, and a new label would need a caption in both languages. A title such as "Receiving - 0:15 / 0:52 (26%)" needs no translated words, because the addition consists only of digits and signs. It also needs no new member in the class declaration, so the whole change stays in this file.

The work goes into a small scoped class, ReceiveTitle, in the unnamed namespace. It saves the current title, starts a QElapsedTimer and a one-second QTimer, and listens to the bar's valueChanged signal. Its destructor restores the saved title. I declare it inside the try block, directly before YModemReceive. When the receive throws, stack unwinding destroys it before the catch handler runs, so the title is already back while the error message is open. Resetting the title by hand would need the same statement on the normal path and on the exception path.

The serial wait already processes events: SerialInputBlock loops on processEvents with WaitForMoreEvents until enough bytes are there. A QTimer therefore fires during a receive without a thread. Each tick also wakes that loop once a second. This is harmless, because after each wake-up the loop tests self and WaitingInput and then compares InBufferCount with bufsize again. The comment there says that the loop sleeps until bytes, the time-out or a user action arrive. That is no longer complete, so I extend it.

The estimate needs some care. A receive begins with a wait for the sender, and that wait says nothing about the speed of the line. So I measure from the first progress, not from the click. The class notes the bar's first position above its minimum and the time of that position, and it derives the rate from what follows. The expected total is the elapsed time plus the remaining distance at that rate.

Take a bar from 0 to 100 that first moves to 2 after 3000 ms and stands at 26 after 15000 ms. Today the title reads just "Receiving", if that is the caption, at both moments. With the new code, 24 steps took 12000 ms, so the remaining 74 steps need 37000 ms and the total is 52000 ms. The title becomes "Receiving - 0:15 / 0:52 (26%)". Dividing the whole 15 seconds by 26 would give about 57 seconds, because the wait for the sender would be counted as transfer time.

If the line then stalls at 26, the one-second tick keeps recalculating. After 45000 ms those 24 steps have taken 42000 ms, so the rest is put at 129500 ms, and the title reads "Receiving - 0:45 / 2:54 (26%)". The total moves away while the percentage stands still, which is just what a user needs to see on a bad line. A refresh driven by valueChanged alone would freeze the title in that case, so the timer is necessary as well as the signal.

The bar can also mislead. After a failed receive the dialog may stay open, and the bar may still hold its old value when Start is chosen again. For that reason the class ignores the bar until valueChanged has fired during the present receive. If the bar goes back to its minimum, the starting point of the estimate is forgotten. If it falls below that starting point, the measurement starts afresh. A range of zero or less gives only the elapsed time, which also rules out a division by zero.

Very early estimates jump about, so the total appears only after kEstimateAfter, which is 2000 ms, has passed since the first progress and the bar has moved further. Until then the title shows the elapsed time and the percentage. Times below one hour are written as minutes and seconds, so 52000 ms gives "0:52", and 3725000 ms gives "1:02:05". The products are formed in qint64, so a bar whose range is a file size in bytes does not overflow them.

The lifetime of the dialog matters too. Command2_Click already allows for the dialog being gone when the receive returns, as its self pointer shows. ReceiveTitle therefore holds a QPointer of its own, and both the refresh and the destructor test it. The two connections use the class's own timer as their context object, so they end with it and cannot call into a destroyed helper. The automatic fetch runs on a loaded but hidden dialog. As far as I know it calls YModemReceive without going through Start, so its title does not change; that call is worth a quick check.

A test should start a receive through Command2_Click with a sender that pauses, and check during the pause that the title begins with the old caption and contains a time. It should then move the bar and look for the percentage, and afterwards compare the title with the one before Start. The same comparison belongs in a case where the target cannot be written, at the moment the error message is shown. A second Start with the bar left at an old value should show no percentage until the bar changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,10 @@
 constexpr const char* kLineSettings = "115200,N,8,1";
 constexpr int16_t kFlushSilence = 100;
 constexpr int16_t kCancelTimeout = 10;
+// The title of a running receive: ms between refreshes, and ms of progress
+// before the time expected in all is shown.
+constexpr int kTitleRefresh = 1000;
+constexpr int kEstimateAfter = 2000;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,12 +51,73 @@
   return path;
 }
 
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 3600) return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+  return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
 // The main window's common dialog when there is a main window.
 CommonDialog* mainDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<FrmCom*>(w)) return &m->Dialog1;
   return nullptr;
 }
+
+// While it lives, the dialog's title carries the time the receive has taken
+// and, once the progress bar moves, the time expected in all and the share
+// received: "caption - 0:15 / 0:52 (26%)". The old title comes back after it.
+class ReceiveTitle {
+ public:
+  explicit ReceiveTitle(recFrm& f) : form_(&f), caption_(f.windowTitle()) {
+    clock_.start();
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { refresh(); });
+    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, &tick_, [this] {
+      moved_ = true;
+      refresh();
+    });
+    tick_.start(kTitleRefresh);
+    refresh();
+  }
+  ~ReceiveTitle() {
+    if (form_) form_->setWindowTitle(caption_);
+  }
+  ReceiveTitle(const ReceiveTitle&) = delete;
+  ReceiveTitle& operator=(const ReceiveTitle&) = delete;
+
+ private:
+  void refresh() {
+    if (!form_) return;
+    const qint64 now = clock_.elapsed();
+    QString text = clockText(now);
+    const QProgressBar* bar = form_->ProgressBar1;
+    const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    const qint64 done = static_cast<qint64>(bar->value()) - bar->minimum();
+    if (moved_ && range > 0 && done > 0) {
+      // The rate counts from the first progress: the wait for the sender
+      // before it says nothing about the line.
+      if (firstDone_ == 0 || done < firstDone_) {
+        firstDone_ = done;
+        firstAt_ = now;
+      }
+      const qint64 took = now - firstAt_;
+      if (done > firstDone_ && took >= kEstimateAfter)
+        text += QStringLiteral(" / ") + clockText(now + took * (range - done) / (done - firstDone_));
+      text += QString::asprintf(" (%lld%%)", done * 100 / range);
+    } else {
+      firstDone_ = 0;
+    }
+    form_->setWindowTitle(caption_ + QStringLiteral(" - ") + text);
+  }
+
+  QPointer<recFrm> form_;
+  QString caption_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  bool moved_ = false;  // the bar may still show an earlier receive until it changes
+  qint64 firstDone_ = 0, firstAt_ = 0;
+};
 
 }  // namespace
 
@@ -152,6 +218,8 @@
   QPointer<recFrm> self(this);
   bool failed = false;
   try {
+    // Gone before a handler below shows its message.
+    ReceiveTitle title(*this);
     s.xfer.RecvResult = YModemReceive();
   } catch (const std::exception& e) {
     s.xfer.RecvResult = -1;
@@ -224,7 +292,8 @@
   MSComm1.setInputLen(bufsize);
   QPointer<recFrm> self(this);
   while (MSComm1.InBufferCount() < bufsize) {
-    // Sleeps until bytes, the time-out or a user action arrive.
+    // Sleeps until bytes, the time-out, a user action or a refresh of the
+    // title arrive; after a refresh it just looks again.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!self) return -1;
     if (!s.xfer.WaitingInput) return -1;
